The overview's columns are described in several unrelated places. Titles and alignment, default widths, and the fixed, standard and important sets each have their own list. The sets are bare hex numbers that stop being right, without any warning, as soon as the Column enum gets a value in the middle.

Please give each column's titles, default widths, alignment and set membership one common home. The build should fail when that description and the enum disagree. What users see must stay as it is: headings, widths, alignment, default sets, and which columns can be hidden.

What the overview knows about a column is spread over four places. The masks kAll, kFixed, kStandard and kImportant say which columns exist and which sets they belong to. ColumnDefinition picks the alignment in one condition and the title in a switch. GetDefaultColumnWidths returns a bare list of eight numbers. To learn everything about Status, I have to decode bit 5, find its case and count to index 5 in the width list.

The weak point is that two of these four places depend on the numeric value of the enumerators without naming them. The comment on kStandard already admits it: a new enum value in the middle would shift what the masks mean. Nothing in the present lines catches that, because 0x25 remains a valid number whatever the enum looks like.

A concrete case shows how bad this gets. Suppose a new column is put between Type and PlayMode, so that PlayMode becomes 3, Start 5, Status 6 and Part 8. With the present constants, kFixed at 0x21 then means Name and Start, so Status could be hidden while Start could not. kStandard at 0x25 means Name, the new column and Start, and kAll at 0xFF no longer contains Part at all.

The width list fails in the same way in that case. Index 5 still holds 330, which is meant for Status, but index 5 is now Start, and Status at index 6 gets 70. The title switch survives, since it uses the enumerator names, and so does the alignment condition. Half of the description moves with the enum and the other half does not, which makes the mistake hard to spot on screen.

I want one table, kOverviewColumns, with one entry per column. An entry names its column and holds the title for an individual and for a team tournament, the default width for each of the two, the alignment and the sets. Only Type and Entrants have two different titles, and only Type has two different widths. Repeating the same value for the others is a small price for entries that read without special rules.

The entries stand in the order of the enum, so the Column value can be used directly as the index. The alternative is to sort the table by the place on screen and take defaultOrder from it as well. Then every access by column needs a search, and the width list has to be put back into enum order. DefineColumns already states the default order with enumerator names, so it does not suffer from shifting numbers and can stay as it is.

Indexing by position is only safe if the position is checked, otherwise I just move the old problem into a new table. Each entry therefore carries its own column value, and a constexpr function compares it with the running index and compares the final count with ColumnCount. A static_assert on the result stops the build when an entry is missing, doubled or out of place. This needs the string identifiers to be compile-time constants, which they probably are, as the command identifiers in kColumnCommands already have to be.

With that check, the example from above behaves differently. Adding the enumerator alone no longer compiles. Once the new column has its entry at index 2, the fixed mask comes out as 0x41, which is Name and Status, and the standard mask as 0x49, which is Name, PlayMode and Status. kAll is calculated from ColumnCount and becomes 0x1FF, so Part remains part of the list.

For the enum as it is now, the results have to be the same numbers as before. Name and Status are in all three sets and PlayMode is only in the standard set, so the calculated masks are 0x21, 0x25 and 0x21. With eight columns kAll is 0xFF. This matters beyond tidiness, because the base class's column model keeps the user's column layout in the profile, and those masks must not change their meaning.

ChangeHiddenColumns takes the fixed bits from the same calculated mask. A request to hide 0xA1 while part names exist still goes to 0x80 and then to 0. I could read the mask from m_columns.Fixed() there, but that value is only right once the column model has been loaded. Taking it from the table keeps the present independence from the order of the calls.

ColumnDefinition then needs neither the switch nor the alignment condition. For a column within the enum it copies the format and loads the title that fits the kind. For any other number the present code gives an empty title and left alignment. A range check keeps that, because a new ListColumn starts with an empty title and format 0, which is LVCFMT_LEFT. The minimum width from the title's font measure stays after it.

The widths need care for a tournament without a kind. Today a team tournament gives Type 150, an individual one 60, and any other kind 0. The table has no third width, because this applies to one column only and would be noise in the other entries. GetDefaultColumnWidths therefore sets the Type entry to 0 explicitly when the kind is neither of the two. A team tournament still gives 170, 150, 90, 70, 70, 330, 70 and 80.

The titles treat a missing kind differently, and I keep that as well. The present code asks only whether the tournament is a team tournament, so without a kind it uses the individual wording, for instance IDS_TABLE_PARTICIPANTS for Entrants. Choosing between title and teamTitle with the same team flag gives the same answer. The remark on why Status is wider than 250 pixels moves to the Status entry, since that is where the next reader meets the 330.

A test should pin the values rather than the table. For an individual and for a team tournament it can compare the headings and alignment of all shown columns, and check that the model reports 0x21 as fixed and important and 0x25 as the default standard set. It should also ask to hide Name and Status and find both still shown. The agreement between table and enum needs no test at run time, because a mismatch does not build.

@@ -3,8 +3,9 @@
  * class CZorView drives the work through overrides: DefineColumns settles which columns exist,
  * ColumnDefinition their titles and widths, InsertRecordItem the cells of a row. The tournament
  * kind, asked from the document each time, decides titles, type texts and menu items. m_bHasPart,
- * found in DefineColumns, later keeps ChangeHiddenColumns from hiding the part column. The column
- * masks hold one bit per Column value, whatever order the columns are shown in.
+ * found in DefineColumns, later keeps ChangeHiddenColumns from hiding the part column. The table
+ * kOverviewColumns says what each column is: titles, widths, alignment and sets. The column masks
+ * made from it hold one bit per Column value, whatever order the columns are shown in.
  */
 #include "tournament/ui/TourneyOverview.h"
 #include "ResourceIds.h"
@@ -36,14 +37,57 @@
 
 namespace {
 constexpr const char* kSection = "ViewOverview";
-constexpr unsigned kAll = 0xFF;
-// Bits 0 and 5, so Name and Status. ChangeHiddenColumns takes these bits out of each hidden mask
-// and ToggleColumn refuses them.
-constexpr unsigned kFixed = 0x21;
-// Bits 0, 2 and 5: Name, PlayMode and Status. The masks follow the Column enum, so a new enum
-// value in the middle would shift what they mean.
-constexpr unsigned kStandard = 0x25;
-constexpr unsigned kImportant = 0x21;
+constexpr unsigned kAll = (1u << CTourneyOverview::ColumnCount) - 1;
+
+// The sets a column may belong to. ChangeHiddenColumns takes the fixed columns out of each hidden
+// mask and ToggleColumn refuses them.
+constexpr unsigned kInFixed = 0x1;
+constexpr unsigned kInStandard = 0x2;
+constexpr unsigned kInImportant = 0x4;
+constexpr unsigned kInEach = kInFixed | kInStandard | kInImportant;
+
+// What a column is, whatever the competitions say. The team values hold for a team tournament.
+struct OverviewColumn
+{
+    int column;
+    unsigned title;
+    unsigned teamTitle;
+    int width;  // default width in pixels
+    int teamWidth;
+    int format;     // LVCFMT_...
+    unsigned sets;  // kIn...
+};
+// One entry per Column value, in the enum's order, so that the value is the index.
+constexpr OverviewColumn kOverviewColumns[] = {
+    {CTourneyOverview::Name, IDS_TABLE_COMPETITIONS, IDS_TABLE_COMPETITIONS, 170, 170, LVCFMT_LEFT, kInEach},
+    {CTourneyOverview::Type, IDS_OVERVIEW_TYPE, IDS_OVERVIEW_PLAY_SYSTEM, 60, 150, LVCFMT_LEFT, 0},
+    {CTourneyOverview::PlayMode, IDS_OVERVIEW_PLAY_MODE, IDS_OVERVIEW_PLAY_MODE, 90, 90, LVCFMT_LEFT, kInStandard},
+    {CTourneyOverview::Entrants, IDS_TABLE_PARTICIPANTS, IDS_OVERVIEW_TEAM_COUNT, 70, 70, LVCFMT_CENTER, 0},
+    {CTourneyOverview::Start, IDS_OVERVIEW_START_TIME, IDS_OVERVIEW_START_TIME, 70, 70, LVCFMT_CENTER, 0},
+    // Wider than the classic 250 pixels: this font's status texts need it.
+    {CTourneyOverview::Status, IDS_OVERVIEW_STATUS, IDS_OVERVIEW_STATUS, 330, 330, LVCFMT_LEFT, kInEach},
+    {CTourneyOverview::End, IDS_OVERVIEW_END_TIME, IDS_OVERVIEW_END_TIME, 70, 70, LVCFMT_CENTER, 0},
+    {CTourneyOverview::Part, IDS_OVERVIEW_PART, IDS_OVERVIEW_PART, 80, 80, LVCFMT_LEFT, 0},
+};
+constexpr bool entriesFollowEnum()
+{
+    int column = 0;
+    for (const OverviewColumn& c : kOverviewColumns)
+        if (c.column != column++)
+            return false;
+    return column == CTourneyOverview::ColumnCount;
+}
+static_assert(entriesFollowEnum(), "kOverviewColumns needs one entry per Column value, in the enum's order");
+
+// The columns of one set (kIn...) as a mask.
+unsigned overviewMask(unsigned set)
+{
+    unsigned mask = 0;
+    for (const OverviewColumn& c : kOverviewColumns)
+        if (c.sets & set)
+            mask |= ColumnBit(c.column);
+    return mask;
+}
 
 // The column commands and their columns; the second id of each pair is the column popup's "hide".
 struct ColumnCommand
@@ -211,9 +255,9 @@
         d.all &= ~ColumnBit(Part);
     if (tourneyKind() == TOURNEY_KIND_NONE)
         d.all &= ~ColumnBit(Type);
-    d.fixed = kFixed;
-    d.defaultStandard = kStandard;
-    d.defaultImportant = kImportant;
+    d.fixed = overviewMask(kInFixed);
+    d.defaultStandard = overviewMask(kInStandard);
+    d.defaultImportant = overviewMask(kInImportant);
     // The order on screen differs from the enum: End (6) comes before Status (5).
     d.defaultOrder = {Name, Type, PlayMode, Entrants, Start, End, Status, Part};
 }
@@ -226,32 +270,29 @@
     // The 80 pixels apply only if a column has no entry in the width list.
     c.width = widths.value(column, 80);
 
-    c.format = (column == Entrants || column == Start || column == End) ? LVCFMT_CENTER : LVCFMT_LEFT;
     c.edit = 0;  // read-only: the part name too
-    switch (column) {
-    case Name: c.title = zor::LoadString(IDS_TABLE_COMPETITIONS); break;
-    case Type: c.title = zor::LoadString(team ? IDS_OVERVIEW_PLAY_SYSTEM : IDS_OVERVIEW_TYPE); break;
-    case PlayMode: c.title = zor::LoadString(IDS_OVERVIEW_PLAY_MODE); break;
-    case Entrants: c.title = zor::LoadString(team ? IDS_OVERVIEW_TEAM_COUNT : IDS_TABLE_PARTICIPANTS); break;
-    case Start: c.title = zor::LoadString(IDS_OVERVIEW_START_TIME); break;
-    case Status: c.title = zor::LoadString(IDS_OVERVIEW_STATUS); break;
-    case End: c.title = zor::LoadString(IDS_OVERVIEW_END_TIME); break;
-    case Part: c.title = zor::LoadString(IDS_OVERVIEW_PART); break;
-    default: break;
+    // Any other number keeps the empty title and left alignment of a new ListColumn.
+    if (column >= 0 && column < ColumnCount) {
+        const OverviewColumn& known = kOverviewColumns[column];
+        c.format = known.format;
+        c.title = zor::LoadString(team ? known.teamTitle : known.title);
     }
     // A new column is at least as wide as its title.
     c.width = qMax(c.width, m_listCtrl.fontMetrics().horizontalAdvance(c.title) + 16);
     return c;
 }
 
-// The entries go by Column value and not by place on screen, so the 330 at index 5 belongs to
-// Status. The type width is 0 without a kind, when DefineColumns leaves that column out.
+// The entries go by Column value and not by place on screen, as those of the table do. The type
+// width is 0 without a kind, when DefineColumns leaves that column out.
 QList<int> CTourneyOverview::GetDefaultColumnWidths() const
 {
     const int kind = tourneyKind();
-    const int typeWidth = kind == TOURNEY_KIND_INDIVIDUAL ? 60 : kind == TOURNEY_KIND_TEAM ? 150 : 0;
-    // The status column is wider than the classic 250 pixels: this font's status texts need it.
-    return {170, typeWidth, 90, 70, 70, 330, 70, 80};
+    QList<int> widths;
+    for (const OverviewColumn& c : kOverviewColumns)
+        widths.append(kind == TOURNEY_KIND_TEAM ? c.teamWidth : c.width);
+    if (kind != TOURNEY_KIND_INDIVIDUAL && kind != TOURNEY_KIND_TEAM)
+        widths[Type] = 0;
+    return widths;
 }
 
 // With part names present, a wish to hide 0xA1 becomes 0x80 after the fixed bits are cleared and 0
@@ -259,7 +300,7 @@
 void CTourneyOverview::ChangeHiddenColumns(unsigned hidden)
 {
     // Name and status are always shown; the part names whenever a competition has one.
-    hidden &= ~kFixed;
+    hidden &= ~overviewMask(kInFixed);
     if (m_bHasPart)
         hidden &= ~ColumnBit(Part);
     CZorView::ChangeHiddenColumns(hidden);
